After wlan_scan gets a scan accepted, wlanLastScan stays at -1 until the supplicant reports results. If that report never arrives, each later request answers 1 without asking for anything, so the list of nearby networks can stay out of date. A scan that has not reported for about half a minute should no longer hold up the next request. If the supplicant refuses that new request, the time of the last real results should come back. Requests made at the same moment should also lead to one SCAN, as the comment there already promises.

wlan_scan uses wlanLastScan for two purposes. It normally holds the tick of the last scan results, and it holds -1 while a requested scan has not reported. The function returns 1 at once when it reads -1. The mark goes away when the SCAN command is refused, or when onScanResults stores a new tick. If the command is accepted and the results event never reaches onScanResults, neither of these happens, and nothing in wlan_scan limits how long the mark is believed.

An event can plausibly get lost. The supplicant may fail a scan after accepting it, the event connection may be down at that moment, or the line may be dropped because a WlanConn keeps at most 32 pending events. Handling one particular failure event would cover only the first of these cases, and I would have to check that this supplicant sends such a line. A limit on the age of the request covers them all, and it needs only sysTicks, which onScanResults already uses.

Take last results at tick 5000 and a scan accepted at tick 10000 that never reports. Today a request at tick 60000 reads -1, returns 1 and sends nothing, and so does every request after it until some results event arrives. With a limit of 3000 ticks, a request at tick 12000 still returns 1 without sending, because only 2000 ticks have passed. The one at tick 60000 sends SCAN again. The board's ticks are 10 ms, so the limit is 30 seconds. That should be well beyond an ordinary scan over both bands, and it is short enough for someone who reloads a status page.

The refusal path needs care once a request can start from -1. The present code takes the old value from the exchange and puts it back on refusal. After an overdue scan that old value would be -1, so a refusal would restore the pending mark and lose the real time. I therefore keep the last real results time separately and overwrite it only when the exchanged value is not -1. In the example, a refusal at tick 60000 puts 5000 back, and the following request may try again at once.

The same lines also have a race. Two callers can both read 5000 before either of them marks the scan. Both open a connection, the first exchange returns 5000, the second returns -1, and both send SCAN. The comment says the second caller does not do that. Looking at the mark again after opening the connection, and setting it in the same locked section, makes the comment true. The second caller then finds a fresh request and returns 1.

The mark, the request time and the saved results time have to change together, so I guard them with a small mutex instead of adding more atomics. The mutex is not held while the connection is opened or the command is sent, because a slow supplicant would otherwise block onScanResults. A command waits at most 100 ticks to be written and 400 for its reply, far less than the limit, so no other caller can treat a scan as overdue while its command is still being answered. wlanLastScan itself stays an atomic with the same meaning, and readers elsewhere need no lock.

wlanLastScan is an extern, so other code or a test could store -1 directly with no request time recorded. In that case the wait starts when wlan_scan first sees the mark, and that call returns 1 as it does today. If the connection cannot be opened, the function still returns 0 and leaves the results time and any pending mark alone. Late results from an overdue scan simply count as results for the newer one, which is harmless because they are fresh either way.

A test should pin down that a second request within the limit sends nothing, that one at or past 3000 ticks sends SCAN, and that a results event allows a new request immediately. It should also check that a refusal after an overdue scan restores the earlier tick and not -1. These cases need control over sysTicks or a real wait, so how the tests can move the clock still has to be checked.

@@ -31,7 +31,7 @@
 std::atomic<int> wlanBssCount{0};
 std::mutex wlanListLock;
 // Ticks of the last scan results, or -1 while a scan that wlan_scan asked for has not yet
-// reported.
+// reported. An overdue scan keeps the -1 but no longer holds up the next request.
 std::atomic<int64_t> wlanLastScan{0};
 std::atomic<bool> wpsActive{false};
 std::atomic<bool> wpsRunning{false};
@@ -73,6 +73,25 @@
 
 bool softAp() {
     return p_wifi_mode->equals("softap");
+}
+
+// A scan without results after this many ticks is taken as lost.
+constexpr int64_t ScanResultTicks = 3000;
+
+// Guards the two values below and their step with wlanLastScan; never held during a command.
+std::mutex scanLock;
+// Ticks when the pending scan was asked for, or -1 when no request is on record.
+int64_t scanAskedAt = -1;
+// The last real value of wlanLastScan before it was set to -1.
+int64_t scanTimeBefore = 0;
+
+// True while a scan is pending and not overdue. Called under scanLock.
+bool scanPending() {
+    if (wlanLastScan.load() != -1) return false;
+    const int64_t now = sysTicks();
+    // A mark without a request on record starts its wait when it is first seen.
+    if (scanAskedAt == -1) scanAskedAt = now;
+    return now - scanAskedAt < ScanResultTicks;
 }
 
 const char *wirelessName() {
@@ -179,18 +198,29 @@
 // Returns 1 when a scan was asked for or is still pending, 0 only when the control connection
 // could not be opened.
 int wlan_scan() {
-    if (wlanLastScan.load() == -1) return 1;
+    {
+        std::lock_guard lock(scanLock);
+        if (scanPending()) return 1;
+    }
     WlanConnPtr conn = wlan_open(wirelessName());
     if (!conn) return 0;
-    // Marking the scan pending before the command means a second caller in the meantime sees -1
-    // and does not send another SCAN.
-    int64_t before = wlanLastScan.exchange(-1);
+    {
+        // Marking the scan pending before the command, after a second look under the same lock,
+        // means another caller in the meantime sees -1 and does not send another SCAN.
+        std::lock_guard lock(scanLock);
+        if (scanPending()) return 1;
+        int64_t last = wlanLastScan.exchange(-1);
+        // After an overdue scan the value was -1 already; the time kept from before it stays.
+        if (last != -1) scanTimeBefore = last;
+        scanAskedAt = sysTicks();
+    }
     // A refused scan leaves the time of the last results, so a later request tries again.
     if (wlan_command(*conn, "SCAN") != 0) {
+        std::lock_guard lock(scanLock);
         int64_t pending = -1;
         // The old time is put back only if the value is still -1, so scan results that came in
         // meanwhile are not overwritten.
-        wlanLastScan.compare_exchange_strong(pending, before);
+        if (wlanLastScan.compare_exchange_strong(pending, scanTimeBefore)) scanAskedAt = -1;
     }
     return 1;
 }
@@ -366,7 +396,9 @@
 }
 
 void onScanResults(const char *, size_t) {
+    std::lock_guard lock(scanLock);
     wlanLastScan = sysTicks();
+    scanAskedAt = -1;
 }
 
 void onConnected(const char *, size_t) {
